Surface faces whose ids are unusual are misjudged. An F element with five point ids is accepted as a four-point cell, and its last id is silently lost. A cell that names two neighbouring corners alike still gives its triangle, yet the note says that a face was left out. One whose two triangles are both flat is counted as two faces. A cell whose second and fourth points are the same puts one triangle into the surface twice.

Five ids should make the face unusable. Cells with repeated points should give one triangle or be left out, and the note should count the faces really left out, so users can trust it.

The trouble with the extra id is in the loop header of readFace. The loop condition tests both number and count < corners.size(), but the increment expression calls numbers.nextInteger() before that condition is checked again. After the fourth corner is stored, the increment therefore takes one more integer from the text, and only then does the count stop the loop. The comment above the loop says that at most four ids are read, which is not true.

That matters because the check after the loop relies on numbers.rest() to notice surplus text. With the ids "1 2 3 4 5", all of them known, the loop stores four corners and consumes the 5. The rest is then empty and count is 4, so the face is accepted as the cell 1 2 3 4. With "1 2 3 4 5 6" the 6 stays in the text and the face is reported as unusable. So five ids pass where six do not, and an unknown fifth id is not noticed either, because it is never looked up.

The second group of faults comes from addFace, which judges triangles while the note in the constructor speaks of faces. readFace splits a cell into two triangles and hands each one over separately, and addFace increments m_flatFaces for each flat triangle. Nothing there knows whether the two triangles belong to the same F element.

For the cell "1 2 3 3" with points numbered from 1, the indices are 0 1 2 2. The present lines add the triangle 0 1 2 and count 0 2 2 as flat. The note then says that 1 face with the same point twice was left out, although the face is in the surface as the triangle that it describes. For "1 2 1 3" both triangles have a repeated corner, so one F element is told as 2 faces.

The worst case is a cell whose second and fourth corners agree, such as "1 2 3 2". Its triangles are 0 1 2 and 0 2 1. Neither repeats a corner, so both go into m_surface.faces, as the same triangle with opposite winding. The outline of that cell runs from the first point to the third and back over itself, so it encloses nothing. The surface should not get two triangles lying on top of each other from it.

All of these cases need the corners of one F element to be judged together, so I want a small class, FaceOutline, that collects them before any triangle is made. Correcting the counter alone, for instance by counting a cell only when both of its triangles are flat, would mend the note for "1 2 3 3" and "1 2 1 3" but would leave the doubled triangle of "1 2 3 2". Checking for that one pattern in readFace as well would spread a single rule over two functions.

The rule has two steps. First, dropRepeats leaves out each corner that equals the next one, with the first corner following the last. Then hasArea looks at what remains: three corners are a triangle, fewer are nothing, and four are a cell only if neither pair of opposite corners agrees. Three remaining corners are always distinct, because every two of them are neighbours. The decision rests on point indices alone, as the present one does, so three different points on one straight line still make a face.

For accepted cells with neighbouring repeats I want exactly the triangle that the surface gets today. "1 2 3 3" leaves 0 1 2, which is the first triangle of the present split. "1 1 2 3" leaves 0 1 2 as well, which today comes from the second triangle. "1 2 2 3" and "1 2 3 1" also end as 0 1 2 under both versions, with the same order of corners. A cell of four distinct points still gives its first three corners and then the first, third and fourth, so the diagonal does not move.

For the loop, I check outline.isFull() before asking for another integer. NumberText skips the blanks after each number that it takes, so after exactly four ids the rest is empty, and after five it still holds the fifth. The existing check then reports the face with its present message, "does not name three points". That wording is not ideal for five ids, but six ids already get it, and I prefer to keep the text stable. An unknown id among the first four still refuses the face immediately with its own message.

Some effects reach users. A five-id face becomes an unusable finding, and for that kind nothing is written unless the user says so, which is right for a face whose meaning is unclear. A cell like "1 2 3 2" moves from the surface into the note. If it is the only face, the surface has no triangles and take() falls back to the data points, which is the documented meaning of a surface without faces.

The cost should be negligible. FaceOutline holds a fixed array of four indices and a size, so collecting and reducing a face needs no allocation, which matters since a terrain model can have very many faces. The comments on the counter and in the constructor also have to say that m_flatFaces counts F elements and not triangles.

A test should give a surface with three to five points and pin down each case. "1 2 3 4 5" gives an unusable finding and no triangles, while "1 2 3 4" gives two. "1 2 3 3" gives one triangle and no note. "1 2 1 3" and "1 2 3 2" give no triangles, and together they are told as 2 faces. A plain "1 1 2" should still be counted as 1 face, and an ordinary triangle should pass through with its corners in the order of the file.

@@ -1,7 +1,8 @@
 /*
  * Reads the Surface elements of a LandXML document into the survey, with one SurfaceReader per
  * element. The reader takes the Definition's points, keyed by their integer ids in PointNumbers,
- * and then its faces as triangles of point indices. From SourceData it adds breaklines and
+ * and then its faces as triangles of point indices, where FaceOutline settles what a face that
+ * names a point twice comes to. From SourceData it adds breaklines and
  * contours straight to the survey's lines and keeps data points aside. take() hands the surface
  * over, with the data points as its points only when no face was read. readSurfaces then refuses a
  * surface whose name another already has, ignoring case.
@@ -66,6 +67,42 @@
     std::unordered_map<int64_t, uint32_t> m_byNumber; ///< empty while they count up
 };
 
+/// The corners of one face in their order: three, or the four of a cell of a grid.
+class FaceOutline
+{
+public:
+    bool isFull() const { return m_size == m_corners.size(); }
+    /// Not to be called when it is full.
+    void add(uint32_t corner) { m_corners[m_size++] = corner; }
+
+    size_t size() const { return m_size; }
+    uint32_t operator[](size_t at) const { return m_corners[at]; }
+
+    /// Leaves out each corner that is the same as the next; the first one follows the last. The
+    /// corners 0, 1, 2, 2 become the triangle 0, 1, 2.
+    void dropRepeats()
+    {
+        const FaceOutline all = *this;
+        m_size = 0;
+        for (size_t i = 0; i < all.m_size; ++i)
+            if (all[i] != all[(i + 1) % all.m_size])
+                add(all[i]);
+    }
+
+    /// Whether the corners enclose anything; to be asked after dropRepeats. A cell with the same
+    /// point at opposite corners runs back over itself.
+    bool hasArea() const
+    {
+        if (!isFull())
+            return m_size == 3;
+        return m_corners[0] != m_corners[2] && m_corners[1] != m_corners[3];
+    }
+
+private:
+    std::array<uint32_t, 4> m_corners{};
+    size_t m_size = 0;
+};
+
 /// One surface on its way into the survey.
 class SurfaceReader
 {
@@ -81,8 +118,8 @@
                 readDefinition(child);
             else if (isNamed(child, "SourceData"))
                 readSource(child);
-        // Faces that addFace dropped for a repeated corner are told once per surface, as a count,
-        // not one by one.
+        // Faces that addFace left out whole for a repeated corner are told once per surface, as a
+        // count, not one by one. A cell that still gave a triangle is not among them.
         if (m_flatFaces > 0)
             context.note(node, m_what + ": " + counted(m_flatFaces, "face") + " with the same point twice left out");
     }
@@ -161,47 +198,52 @@
                 readFace(node);
     }
 
-    /// Three points, or the four of a cell of a grid, which are two triangles.
+    /// Three points, or the four of a cell of a grid.
     void readFace(const pugi::xml_node& node)
     {
         NumberText numbers{node.value()};
-        std::array<uint32_t, 4> corners{};
-        size_t count = 0;
+        FaceOutline outline;
         // The number of points read so far also serves as the not-found value of find.
         const auto all = static_cast<uint32_t>(m_surface.points.size());
-        // At most four ids are read, and the first unknown id refuses the whole face at once.
-        for (auto number = numbers.nextInteger(); number && count < corners.size(); number = numbers.nextInteger())
-        {
-            corners[count] = m_numbers.find(*number, all);
-            if (corners[count++] == all)
+        // At most four ids are taken, so a fifth stays in the text for the check below. The first
+        // unknown id refuses the whole face at once.
+        while (!outline.isFull())
+        {
+            const auto number = numbers.nextInteger();
+            if (!number)
+                break;
+            const uint32_t corner = m_numbers.find(*number, all);
+            if (corner == all)
             {
                 m_context.unusable(node, "a face of " + m_what + " refers to the point " + std::to_string(*number) +
                                              ", which there is none of");
                 return;
             }
-        }
-        // Text left unread, such as a number that is no integer, or fewer than three corners,
-        // makes the face unusable.
-        if (!numbers.rest().empty() || count < 3)
+            outline.add(corner);
+        }
+        // Text left unread, such as a fifth id or a number that is no integer, or fewer than three
+        // corners, makes the face unusable.
+        if (!numbers.rest().empty() || outline.size() < 3)
             m_context.unusable(node, "a face of " + m_what + " does not name three points");
         else
-        {
-            addFace({corners[0], corners[1], corners[2]});
-            // A four-corner cell is split along its diagonal from the first corner to the third.
-            // Corners a, b, c, d give the triangles a b c and a c d.
-            if (count == 4)
-                addFace({corners[0], corners[2], corners[3]});
-        }
-    }
-
-    void addFace(const Surface::Face& face)
-    {
-        // A triangle with a repeated corner has no area, so it is only counted, for the note in
-        // the constructor.
-        if (face[0] == face[1] || face[1] == face[2] || face[2] == face[0])
+            addFace(outline);
+    }
+
+    /// Adds the one or two triangles of a face.
+    void addFace(FaceOutline outline)
+    {
+        outline.dropRepeats();
+        // A face without area is only counted, for the note in the constructor.
+        if (!outline.hasArea())
+        {
             ++m_flatFaces;
-        else
-            m_surface.faces.push_back(face);
+            return;
+        }
+        m_surface.faces.push_back({outline[0], outline[1], outline[2]});
+        // A four-corner cell is split along its diagonal from the first corner to the third.
+        // Corners a, b, c, d give the triangles a b c and a c d.
+        if (outline.size() == 4)
+            m_surface.faces.push_back({outline[0], outline[2], outline[3]});
     }
 
     void readSource(const pugi::xml_node& source)
@@ -284,7 +326,7 @@
     Surface m_surface;
     PointNumbers m_numbers;
     AcGePoint3dArray m_sourcePoints;
-    size_t m_flatFaces = 0;
+    size_t m_flatFaces = 0; ///< F elements, not triangles, that were left out for having no area
 };
 
 // Names are compared ignoring case, so "Ground" and "ground" clash.
